MIDI devices in the output or input list can carry the same name. A sequencer port is listed by its port name alone, cut to 31 bytes, so the "MIDI 1" ports of two instruments look identical, and so do long names that differ only at the end. A user cannot tell which entry is which. Every device in a list should have a name distinct from the others there, still within 31 bytes, showing the port's client where that helps. The first device of a name, and any device whose name is already unique, must keep its present name. Device order and numbers stay.

The name of a sequencer device is made in one line of `ListAlsaPorts`: `d.name = CapName(PortPart(full))`. `PortPart` drops the trailing "client-id:port-id" and everything up to the first colon, and `CapName` cuts the rest to 31 bytes. Both steps throw away information, and nothing afterwards checks whether the result is already in the list. The full name survives in `portName`, but that is the string for opening the port, not the one a user reads.

There are three ways to get equal names. Two different clients can each have a port with a generic name such as "MIDI 1". Two instruments of the same model can agree in both client and port name. Two ports of one large interface can have long names that differ only after byte 31. A fourth case is a sequencer port that happens to be named like one of the built-in devices, which come first in the lists.

This matters because the capability record is what the rest of the program has to describe a device. `midi_out.cpp` and `midi_in.cpp` fill it through `GetOutCaps` and `GetInCaps`, and a selection list is probably built from those names. With two equal entries the user has to guess. If a program also remembers its device by name, a search for that name probably finds the first entry whichever one was chosen, though that still has to be checked in the callers.

Take the full names "USB Keyboard:MIDI 1 24:0" and "Stage Piano:MIDI 1 28:0". Under the present lines both are listed as "MIDI 1". Under the new lines the first stays "MIDI 1" and the second becomes "MIDI 1 (Stage Piano)", which is 20 bytes long. The client name is the best thing to add here, because it is a word the user knows, while a number would only say that there is another one.

The client name does not always help. If the two full names are "USB Keyboard:USB Keyboard MIDI 1 24:0" and the same with 28:0, both ports come from a client of the same name, so adding it to the second would suggest a difference that does not exist. I therefore use the client only when no other device in the list shares both the name and the client. Otherwise the later device gets a number, here "USB Keyboard MIDI 1 (2)".

I also skip the client when the port name already contains it, since repeating it tells the user nothing, and when the combined text would not fit in 31 bytes. A half-cut client name with a missing bracket looks broken, and cutting the port name to make room for a long client could remove the more useful half. In both situations the number is the plain fallback, and it is short enough to fit in practice.

The number has to survive the cut. "Eight Port Studio Interface MIDI 1" has 34 bytes, so today it and its neighbour "MIDI 2" both become "Eight Port Studio Interface MID". Appending " (2)" and then calling the present `CapName` would cut the number straight off again. So `CapName` takes an optional suffix and shortens the name in front of it. The second port becomes "Eight Port Studio Interface (2)", which is exactly 31 bytes. The step back to a character boundary stays as it is, only starting from the smaller room.

Without a suffix `CapName` must behave as before. The present test is `name.size() < MAXPNAMELEN`, and the new one is `name.size() <= room` with `room` equal to `MAXPNAMELEN - 1`, so the two accept the same sizes. A longer name is cut from the same position as now. Names that are unique today therefore come out byte for byte the same.

Which device keeps the plain name matters for anyone who has stored one. I let the first in list order keep it, because a search by name most likely arrives there already. Renaming both "MIDI 1" ports symmetrically would read more evenly, but it would invalidate a stored "MIDI 1" as soon as a second instrument is plugged in. Only later duplicates change, and those are the entries that could not be told apart anyway.

Assigning names in a single pass would have a subtle fault. With ports named "X", "X" and "X (2)", the second would be given "X (2)", and the third, whose own name is unique today, would be pushed aside. I use two passes instead: the first lets every plain name be claimed by its first owner, and the second renames the repeated devices. The result for that example is "X", "X (3)", "X (2)". The search for a free number always ends, because only finitely many names are taken.

To have the client at hand I turn `PortPart` into a function that returns both halves of the full name, rather than writing a second parser that might split differently. The port half follows the same rules as today, including the fallback to the whole string when there is no colon or nothing after it; in that case the client is empty. `DeviceInfo` gets a `client` member with a default initializer, placed after `kind`, so that an initializer giving only the name, port name and kind still means the same.

The distinct names are assigned at the end of `BuildLocked`, once for `outs` and once for `ins`, rather than inside `ListAlsaPorts`. At that point the in-process devices and the synthesizer are in the list too, so a sequencer port cannot end up with one of their names. As those devices come first, they keep their fixed names, which tests probably look for. The two lists are handled separately, because a device is chosen from one or the other, and a keyboard rightly appears under the same name in both.

Opening is unaffected. `portName` still holds the full string with its numeric ids, and the sound module looks a port up by that string, not by the capability name. Order and device numbers do not move either, because only the `name` of existing entries is rewritten. The lists are built once and then kept, so a name stays fixed for the run, although after a restart with different instruments connected the numbers may fall differently.

A test should pin down the names a list of known ports produces, probably through a substitute sound module, which the test hooks allow, on a machine where the sequencer opens. The useful cases are different clients with one port name, identical clients, long names that are equal after the cut, a multi-byte character at the shortened boundary, and the "X", "X", "X (2)" order. Each should assert that the names are pairwise distinct, that none exceeds 31 bytes, and that first owners are unchanged. It is also worth checking that the in-process test devices keep their names.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "internal.h"
 #include "platform/debug.h"
@@ -115,9 +116,10 @@
 enum class DeviceKind { kLoop, kRecorder, kSynth, kAlsa };
 
 struct DeviceInfo {
-  std::string name;      // the capability name, at most 31 bytes
+  std::string name;      // the capability name, at most 31 bytes, distinct in its list
   std::string portName;  // RtMidi's full name of an ALSA port
   DeviceKind kind;
+  std::string client{};  // the client of an ALSA port, where its full name has one
   bool open = false;
   std::shared_ptr<std::atomic<bool>> unplugged = std::make_shared<std::atomic<bool>>(false);
 };
@@ -136,22 +138,31 @@
 }
 
 // Cuts a name to what the capability record holds, on a character boundary.
-std::string CapName(const std::string& name) {
-  if (name.size() < MAXPNAMELEN) return name;
-  size_t n = MAXPNAMELEN - 1;
+// A suffix (a short one, of ASCII) is kept whole: the name before it gives up
+// the room.
+std::string CapName(const std::string& name, const std::string& suffix = {}) {
+  const size_t room = MAXPNAMELEN - 1 - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  size_t n = room;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  return name.substr(0, n);
-}
+  return name.substr(0, n) + suffix;
+}
+
+struct PortNames {
+  std::string client;  // empty when the full name does not tell it
+  std::string port;
+};
 
 // RtMidi names an ALSA port "client:port client-id:port-id"; the device is
-// named after the port.
-std::string PortPart(const std::string& full) {
+// named after the port, and the client helps to tell ports of one name apart.
+PortNames SplitPortName(const std::string& full) {
   std::string s = full;
   size_t space = s.rfind(' ');
   if (space != std::string::npos && s.find(':', space) != std::string::npos) s = s.substr(0, space);
   size_t colon = s.find(':');
-  if (colon != std::string::npos && colon + 1 < s.size()) s = s.substr(colon + 1);
-  return s.empty() ? full : s;
+  if (colon != std::string::npos && colon + 1 < s.size())
+    return PortNames{s.substr(0, colon), s.substr(colon + 1)};
+  return PortNames{std::string(), s.empty() ? full : s};
 }
 
 void ListAlsaPorts(bool input, std::vector<DeviceInfo>& list) {
@@ -159,10 +170,46 @@
   if (!module) return;
   for (const std::string& full : module->MidiPorts(input)) {
     DeviceInfo d;
-    d.name = CapName(PortPart(full));
+    PortNames names = SplitPortName(full);
+    d.name = CapName(names.port);
+    d.client = names.client;
     d.portName = full;
     d.kind = DeviceKind::kAlsa;
     list.push_back(std::move(d));
+  }
+}
+
+// The device's name followed by its client's in brackets; empty when the
+// client is unknown or already part of the name, or when the whole does not
+// fit the capability record.
+std::string NameWithClient(const DeviceInfo& d) {
+  if (d.client.empty() || d.name.find(d.client) != std::string::npos) return std::string();
+  std::string s = d.name + " (" + d.client + ")";
+  return s.size() < MAXPNAMELEN ? s : std::string();
+}
+
+// Gives every device of a list a name of its own, since the name is all a
+// user sees of it. The first device of a name keeps it. A later one shows its
+// client where that tells it apart from the others of the name, else a number
+// from 2 up.
+void MakeNamesDistinct(std::vector<DeviceInfo>& list) {
+  std::set<std::string> taken;
+  std::multiset<std::pair<std::string, std::string>> origins;  // name and client of each device
+  std::vector<DeviceInfo*> repeated;
+  // All plain names are taken before any new one is made up, so that a new
+  // name never displaces a device that had it as its own.
+  for (DeviceInfo& d : list) {
+    origins.emplace(d.name, d.client);
+    if (!taken.insert(d.name).second) repeated.push_back(&d);
+  }
+  for (DeviceInfo* d : repeated) {
+    std::string name;
+    // Where another device shares the client too, as two instruments of one
+    // model do, showing the client would not tell them apart.
+    if (origins.count(std::make_pair(d->name, d->client)) == 1) name = NameWithClient(*d);
+    for (int n = 2; name.empty() || !taken.insert(name).second; ++n)
+      name = CapName(d->name, " (" + std::to_string(n) + ")");
+    d->name = name;
   }
 }
 
@@ -184,6 +231,10 @@
     ListAlsaPorts(false, r.outs);
     ListAlsaPorts(true, r.ins);
   }
+  // Last, so that the names of the in-process devices count as well; these
+  // come first in the lists and keep theirs.
+  MakeNamesDistinct(r.outs);
+  MakeNamesDistinct(r.ins);
   r.built = true;
 }
 
